When no machine identifier can be found, the reasons given for each source can be wrong. A firmware UUID file that opens but holds something else is called unreadable, while a missing or forbidden `/etc/machine-id` is said to hold no machine id. If `ioreg` itself fails, the text mentions only the missing `IOPlatformUUID`. Whoever reads that failure then looks in the wrong place. Each reason should say whether the file could not be read, and why, or held the wrong content, and should report a failed `ioreg` run. Identifiers that are found today must stay the same.

The fault on the Linux side starts in `read_first_line`. It returns `std::nullopt` both when the stream does not open and when `std::getline` gets nothing, so a missing file, a forbidden file, a read error and an empty file all look the same to the caller. The system's error number is never looked at. Each caller then has to guess, and the two callers guess in opposite directions.

`from_dmi` has a single failure text, `/sys/class/dmi/id/product_uuid is not readable`, and uses it even when the line was read and `is_uuid_text` rejected it. If firmware puts `Not Settable` there and we run as root, we claim a permission or presence problem that does not exist. `from_machine_id_file` makes the reverse mistake: when `/etc/machine-id` is absent, it says the file holds no machine id, as if somebody had looked inside.

`from_io_registry` has a related gap. It separates a program that could not be run from one that ran, but after a run it never checks `run->status`. If `ioreg` exits with code 1 and explains itself on standard error, the present text is only `ioreg printed no IOPlatformUUID`. That is true, but it leaves out the actual cause, which `CapturedRun` already carries.

The natural cure is to let `read_first_line` return `Outcome<std::string>`, the type its callers return already. They can then pass its failure on unchanged and keep their own words for content that does not fit. Keeping the optional and having each caller test for the file separately would mean opening or checking it twice, and the answer could change in between. I clear `errno` before the open and save it right after `std::getline`, then turn it into text with `g_strerror`, because GLib is already used here and gives UTF-8 whatever the locale. The number also goes into `os_error`, which is the field `Failure` has for a refusal by the system.

A few stream details need care. An empty file sets `failbit` and `eofbit` but not `badbit`, so testing `is_open()` and `bad()` treats it as a file that was read and had an empty first line. The caller then rejects that line as wrong content, which is accurate. The C++ standard does not promise that a file stream sets `errno`, so when the saved number is 0 the text stops at `is not readable` instead of adding a misleading success message.

With these rules, an ordinary user for whom `product_uuid` is root-only gets `is not readable: Permission denied` after the path, in an English locale, where today the text ends at `is not readable`. The `Not Settable` file read as root gives `holds no UUID` instead. A missing `/etc/machine-id` gives `is not readable: No such file or directory`, while one containing `uninitialized`, which is 13 characters and not 32, still gives `holds no machine id`.

For `ioreg` I keep the order of the checks: a UUID in the output is still accepted whatever the exit status, because rejecting it would take away an identifier that works today. Only when there is none does a failed run add its exit code, through `describe_exit_code`, and the first line of its standard error. Those bytes are raw, so they go through `utils::to_utf8_lossy` before they join a message. An exit code of 1 with `bad option` on standard error reads `ioreg printed no IOPlatformUUID (exit code Some(1): bad option)`, and a clean run without the property keeps its present text.

The signature of `read_machine_uid` does not move, so the system command and the crash report sender that call it need no change; they probably just see better words when it fails. A test could put a small `ioreg` script first on `PATH`, but on Linux the other sources would usually succeed and hide its reason, so the failure text is easiest to pin down on macOS. It should cover a failing script with and without standard error, and a failing script that still prints a UUID, which must be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -21,15 +22,32 @@
         {.program = "ioreg", .arguments = {"-rd1", "-c", "IOPlatformExpertDevice"}, .extra_environment = {}});
     if (!run) return Failure{"ioreg could not be run: " + run.failure().text};
     if (auto uuid = platform_uuid_in(run->standard_output)) return std::move(*uuid);
-    return Failure{"ioreg printed no IOPlatformUUID"};
+    std::string reason = "ioreg printed no IOPlatformUUID";
+    // When the run itself failed, that is the cause: say how it ended, and
+    // the first line of what it complained about.
+    if (!run->status.success()) {
+        reason += " (exit code " + describe_exit_code(run->status);
+        const auto complaint = utils::trim(run->standard_error, utils::white_space);
+        if (!complaint.empty()) reason += ": " + utils::to_utf8_lossy(complaint.substr(0, complaint.find('\n')));
+        reason += ")";
+    }
+    return Failure{std::move(reason)};
 }
 
 #ifdef __linux__
-std::optional<std::string> read_first_line(const char* path) {
+// The first line without surrounding blanks (empty when the file is empty),
+// or why the file could not be opened or read.
+Outcome<std::string> read_first_line(const char* path) {
+    errno = 0;
     std::ifstream in(path);
     std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
-    return std::string(utils::trim(line, utils::white_space));
+    std::getline(in, line);
+    const int error = errno;
+    if (in.is_open() && !in.bad()) return std::string(utils::trim(line, utils::white_space));
+    std::string reason = std::string(path) + " is not readable";
+    // A stream need not set errno: without a number there is no cause to add.
+    if (error != 0) reason += std::string(": ") + g_strerror(error);
+    return Failure{.text = std::move(reason), .os_error = error};
 }
 
 bool is_hex(std::string_view text) {
@@ -51,17 +69,18 @@
 // hardware UUID is on a Mac); readable by root only, and absent in many VMs.
 Outcome<std::string> from_dmi() {
     constexpr const char* path = "/sys/class/dmi/id/product_uuid";
-    const auto line = read_first_line(path);
-    if (line && is_uuid_text(*line)) return *line;
-    return Failure{std::string(path) + " is not readable"};
+    auto line = read_first_line(path);
+    if (!line || is_uuid_text(*line)) return line;
+    return Failure{std::string(path) + " holds no UUID"};
 }
 
 // Linux, fallback: the installation's machine id, 32 hex digits, written in
 // the 8-4-4-4-12 form of a UUID so that it looks like the other sources.
 Outcome<std::string> from_machine_id_file() {
     constexpr const char* path = "/etc/machine-id";
-    const auto line = read_first_line(path);
-    if (!line || line->size() != 32 || !is_hex(*line)) return Failure{std::string(path) + " holds no machine id"};
+    auto line = read_first_line(path);
+    if (!line) return line;
+    if (line->size() != 32 || !is_hex(*line)) return Failure{std::string(path) + " holds no machine id"};
     const std::string& id = *line;
     return id.substr(0, 8) + "-" + id.substr(8, 4) + "-" + id.substr(12, 4) + "-" + id.substr(16, 4) + "-" +
            id.substr(20);
